On posix, a registry lookup that coincides with a rewrite of the export file can be answered from bytes that mix the old file with the new one. Such a lookup may miss a value that both versions hold, or return one from a file that never existed as a whole. When the file changes while its bytes are being read, the lookup should answer from a single state of the file if one can be had within a few milliseconds. If the file keeps changing, the lookup must still end and answer as it does today. Undisturbed lookups keep their results and do not wait.

`read_registry_file` takes the file's status with `fstat` once, before it reads anything, and then appends chunks of up to 65536 bytes until the data ends or `kMaxRegistryBytes` is reached. Nothing looks at the status again after the last chunk. If another process writes to the same file between two chunks, the string that comes back starts with old bytes and ends with new ones, and the function has no way to tell its caller.

`registry_contents` does not notice either. Its `same_file(opened, status)` test compares the `stat` of the path with the `fstat` of the opened file, and both are taken before the bytes are read. For a file that was last touched long ago, `Cache.valid` can therefore become true over mixed contents. The next call repairs that, because a fresh `stat` no longer matches `Cache.status`, but the current lookup has already been answered from the mixture. The installation code treats a failed lookup as an error and returns 1, so one wrong answer is enough to matter.

Take an export of 100000 bytes that is overwritten in place with a 90000-byte version just after the first chunk has been read. Today the first 65536 bytes are old and the next read returns the remaining 24464 bytes of the new version. The result is 90000 bytes with a seam at offset 65536, which may cut a line or a section in two, and it is parsed as if it were a proper export.

The cure is to take the status a second time, after the last byte, and to compare the two with `same_file`. That function already compares device, inode, size, modification time and change time, so I do not need a new notion of equality. It only has to be defined before the reader. In the example, the size goes from 100000 to 90000, so the reading is marked as `changed`. After a pause of 2 milliseconds the file is read again, and if the writer has finished, both statuses show 90000 bytes and the contents are the new version throughout.

The reader now has three things to report: the status, the bytes and whether the file changed under it. I put them in a small struct, `RegistryReading`, instead of adding a second output parameter. The cache then holds one such reading in place of its separate `status` and `contents`, so the bytes and the status that describes them are always replaced together.

Each further reading opens the path again instead of rewinding the descriptor. When a writer renames a new file over the old one, the descriptor still refers to the old inode, whose change time typically moves as it loses its name. Today that case yields the complete old file, which is not wrong. With the new check it probably counts as a change, and opening the path again picks up the replacement, whereas rewinding would only return the outdated bytes a second time.

The number of readings has to be bounded, because a file that some process appends to without pause would otherwise hold the lookup forever. I allow five readings in all with 2 milliseconds between them, so the pauses add up to at most 8 milliseconds. If the fifth is disturbed as well, its bytes are used as they are, which is what happens today after the first. Returning nothing instead would turn lookups that currently succeed on a busy file into failures. The disturbed reading is not kept, since `Cache.valid` now requires `!Cache.reading.changed`.

That condition takes the place of `same_file(opened, status)`. The status taken from the path at the top of `registry_contents` may describe an earlier file once a second reading has been made, so comparing against it says little. What matters for reuse is that the stored status belongs to the stored bytes, and the check around the reading shows that more directly. The two tests against `kSettledSeconds` stay, so a recently changed file is still read at every call.

A file that cannot be opened leaves `changed` false, and so does one that is not a regular file. Those cases return empty contents at once, without a pause, as they do now. An export of 400 bytes that nobody touches is read once, costs one additional `fstat` and gives the same 400 bytes. If the file disappears between two readings, the second one is empty, which is the true state of the path at that moment.

The check covers changes that leave a trace between the two `fstat` calls. A writer that empties the file and then waits before filling it presents a stable empty file, and no comparison of statuses can reveal that more is to come. Likewise, a rewrite of equal size within one tick of the file clock leaves the status as it was. I accept both limits, because closing them would mean guessing at the writer's intentions or reading every recent file twice.

A test should have a second thread alternate an export of several hundred kilobytes between two versions that both hold the value, with pauses long enough for an undisturbed reading, and expect every lookup to succeed with one of the two values. Another should touch the file continuously and check that the lookup still returns. The existing expectations about missing files and about changes between calls should hold as they are.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/registry_file.h"
@@ -18,14 +20,33 @@
 // Far beyond any export of a few keys; a larger file is read only this far
 // and so holds fewer keys.
 constexpr std::size_t kMaxRegistryBytes = 16u << 20;
+// The most readings of a file that changes while it is read, and the wait
+// before each further one.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// status is that of the open file before its bytes were read; changed tells
+// that it differed after them, so that contents may mix two states.
+struct RegistryReading {
+  struct stat status {};
+  std::string contents;
+  bool changed = false;
+};
 
 // The file's bytes; empty when it is missing, unreadable or no regular file
-// (a FIFO or a device could block the read or never end). status is what
-// the open file is.
-std::string read_registry_file(const char* path, struct stat& status) {
-  std::string contents;
+// (a FIFO or a device could block the read or never end).
+RegistryReading read_registry_file(const char* path) {
+  RegistryReading reading;
+  std::string& contents = reading.contents;
+  struct stat& status = reading.status;
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return contents;
+  if (fd < 0) return reading;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     char chunk[65536];
     while (contents.size() < kMaxRegistryBytes) {
@@ -38,11 +59,25 @@
       contents.append(chunk, std::size_t(got));
     }
     if (contents.size() > kMaxRegistryBytes) contents.resize(kMaxRegistryBytes);
+    struct stat after {};
+    reading.changed = ::fstat(fd, &after) != 0 || !same_file(status, after);
   } else {
     status = {};
   }
   ::close(fd);
-  return contents;
+  return reading;
+}
+
+// Reads the file again while it changes under the reading, opening it anew
+// each time, as a rename may have put another file there. The last attempt
+// stands even when it was disturbed.
+RegistryReading read_unchanged_registry(const char* path) {
+  RegistryReading reading = read_registry_file(path);
+  for (int attempt = 1; reading.changed && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    reading = read_registry_file(path);
+  }
+  return reading;
 }
 
 // A run asks the registry several times; the file is read once and then only
@@ -52,34 +87,26 @@
 struct RegistryCache {
   bool valid = false;
   std::string path;
-  struct stat status {};
-  std::string contents;
+  RegistryReading reading;
 };
 RegistryCache Cache;
 
 constexpr time_t kSettledSeconds = 2;
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
-
 const std::string& registry_contents(const char* path) {
   struct stat status;
   if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
     Cache = RegistryCache();
-    return Cache.contents;
+    return Cache.reading.contents;
   }
-  if (Cache.valid && Cache.path == path && same_file(Cache.status, status)) return Cache.contents;
-  struct stat opened {};
-  Cache.contents = read_registry_file(path, opened);
+  if (Cache.valid && Cache.path == path && same_file(Cache.reading.status, status)) return Cache.reading.contents;
+  Cache.reading = read_unchanged_registry(path);
   Cache.path = path;
-  Cache.status = opened;
+  const struct stat& opened = Cache.reading.status;
   const time_t now = ::time(nullptr);
-  Cache.valid = S_ISREG(opened.st_mode) && same_file(opened, status) &&
+  Cache.valid = S_ISREG(opened.st_mode) && !Cache.reading.changed &&
                 opened.st_mtim.tv_sec + kSettledSeconds < now && opened.st_ctim.tv_sec + kSettledSeconds < now;
-  return Cache.contents;
+  return Cache.reading.contents;
 }
 
 }  // namespace
